The tests of the file commands can pass on a wrong table. The directory listings are compared as sets, so a file listed twice goes unnoticed. The text of #PREPFILE rows is compared only for the first 15 characters of the page, and no test checks that a second, shorter file replaces the first one's rows. Please make these tests compare complete tables. Also cover listings that match nothing, the size in each file's row, a final line feed, keys in a different order and a few more #FNSplit paths. The row loop repeated in the templates should be easier to read.

These tests run a small template and compare the page it prints. For the commands that fill a table, the page is the only evidence of what the rows hold, so a check is as strong as the part of the page it compares. In several places that part is smaller than it looks.

The clearest case is Names. It splits the page into lines and inserts each line into a std::set, because the system's order is not fixed. The set drops the order, but it also drops repetition. If #PREPDIR(d, docs/, F) gave a page of README, a.htm, a.htm and b.txt, the set would still hold three names and equal the expected one.

I want to ignore the order and keep the count, and std::multiset does exactly that. With it, the same faulty page gives four entries against three expected, and the comparison fails. Sorting a std::vector would also work, but it needs an extra step, while the multiset comes from the <set> header that the code already uses for std::set. The expected values keep their present form as brace lists.

The second weak spot is the #PREPFILE test. Its first check prints only the length of each row, and its second prints the text but cuts the page with substr(0, 15). Those 15 characters cover the three short lines. A last row holding three wrong letters instead of end would still print [3] in the first check and lie beyond the cut in the second. The row texts of the long line are likewise never compared.

I can compare the whole page there. The expected text follows from the lengths already asserted: the three short rows, then 9999 times L, then LLLLLL, then end. The length check stays, since it reports a splitting fault in a far shorter form than a string of ten thousand letters does.

The same test runs #PREPFILE into f twice on one TestPage, yet it could not tell if the second run appended its rows instead of replacing them, because the first 15 characters would be the same. A separate case with different files makes this explicit. With long.txt of three lines followed by short.txt of one line, the loop must print just [9;c:w]. In the interpreter's interface, TabRepeatGetEmpty empties a table for a rebuild, so this expectation matches the documented design.

For #PREPINFOR the same pair of files also tests the columns. long.txt has the keys a and b, short.txt only c. After the second command, Name.Prof1 must be c and VarFlds must be Prof1 alone, with the single row [9|c:w]. A leftover column would show in VarFlds, and a leftover row in the loop.

The listing test grows from five commands to nine, so I turn it into a table of cases with SCOPED_TRACE, the way the #FNSplit test already works. The new cases follow from the comment above the test: a small f behaves as F, x behaves as no letter, and a backslash parts folders also when the last part is a plain name. The final check that no messages were written stays behind the loop.

Listings that match nothing get their own test. A file pattern without the letter F finds no folder, docs/img with F names a folder and not a file, and docs/img/ is empty. An empty result is easy to get by accident, so d is filled with the three files before each of these commands, and an ASSERT_EQ confirms it. I keep these cases apart from the message check, because I would still have to check whether an empty result writes a message, and that is not what the cases are about.

The size in a row is asserted today for a.htm alone, in a listing of that one file. A listing of docs/ with name and size together shows whether each row carries its own value: README|1, a.htm|5 and b.txt|1. For this I make the row text a parameter of the helper, and Names becomes a one-line call that passes ${d.NAME}. I leave dates out, since the date format already has its test against the file's own modification time.

The templates also repeat #DO, the row text and #DONE as one escaped string. In the second half of the #PREPINFOR test with quoted fields, the count 500 even ends up on a different source line from the command it belongs to. A small Loop function that takes the table and the row text makes the command and the printed row stand out. It produces the same template text, so the checks that merely switch to it compare what they compared before. I do not hide the command in it as well, because several tests place $Error, VarFlds or a second command between the command and the loop.

Two rules about files deserve cases of their own. A line feed at the end of the file closes the last line and must not add an empty row, so one\ntwo, one\ntwo\n and the variant with carriage returns all have to print [one] and [two]. I write each variant to its own file name, so that the result cannot depend on whether a file rewritten within the same moment is read afresh.

For #PREPINFOR the present records name their shared key in the same relative order. A record that brings year before lang, and another that starts with a new key, shows that a value goes to the column of its key and not to the next free one. For 2;year:2000;lang:en the expected row is [2|lang:en|year:2000|], although the file has the two fields the other way round. The third record leaves out year, so its Prof2 must be empty and not keep the value of the row before.

For #FNSplit I add a path that ends in a slash, one that combines a drive, a dotted folder and an extension, and a call with three targets. The first must write an empty name and extension instead of leaving old in place, and the last must leave e at old. I do not add a boundary case for a line of exactly 9999 letters: whether its line feed then makes an empty row is probably a matter of how the reader fills its buffer, and no present check settles it. Everything here changes only tests, so the interpreter behaves as before.

@@ -15,21 +15,32 @@
 
 std::string Line(TestPage& p, const std::string& text) { return p.Run(text); }
 
-// The names of a listing, in a set: the system's order is not fixed.
-std::set<std::string> Names(TestPage& p, const std::string& command) {
+// Template lines that print text once for each row of the table.
+std::string Loop(const std::string& table, const std::string& text) {
+  return "#DO(" + table + ")\n" + text + "\n#DONE(" + table + ")";
+}
+
+// The printed rows of a listing. The system's order is not fixed, so it does not count in a
+// comparison, yet a row that comes twice counts twice.
+using Rows = std::multiset<std::string>;
+
+// Runs a #PREPDIR command that fills the table d, and prints text for each of its rows.
+Rows DirRows(TestPage& p, const std::string& command, const std::string& text) {
   // #PREPDIR prints nothing itself, so the page holds just one line for each row of the table.
-  std::string page = Line(p, command + "\n#DO(d)\n${d.NAME}\n#DONE(d)");
-  std::set<std::string> names;
-  // Each name ends with a line feed, so every search finds an end, and start reaches page.size()
-  // after the last name.
+  std::string page = Line(p, command + "\n" + Loop("d", text));
+  Rows rows;
+  // Each row ends with a line feed, so every search finds an end, and start reaches page.size()
+  // after the last row.
   size_t start = 0;
   while (start < page.size()) {
     size_t end = page.find('\n', start);
-    names.insert(page.substr(start, end - start));
+    rows.insert(page.substr(start, end - start));
     start = end + 1;
   }
-  return names;
-}
+  return rows;
+}
+
+Rows Names(TestPage& p, const std::string& command) { return DirRows(p, command, "${d.NAME}"); }
 
 class CmdFile : public ::testing::Test {
  protected:
@@ -53,13 +64,36 @@
 // Without the final slash, docs is itself the name looked for, so the row is the folder and not
 // its contents.
 TEST_F(CmdFile, PrepdirListsFilesOrFoldersByPattern) {
-  EXPECT_EQ(Names(p, "#PREPDIR(d, docs/, F)"), (std::set<std::string>{"README", "a.htm", "b.txt"}));
-  EXPECT_EQ(Names(p, "#PREPDIR(d, docs/)"), (std::set<std::string>{"img"}));
-  EXPECT_EQ(Names(p, "#PREPDIR(d, docs/*.HTM, f)"), (std::set<std::string>{"a.htm"}));
-  EXPECT_EQ(Names(p, "#PREPDIR(d, 'docs\\*.*', F)"),
-            (std::set<std::string>{"README", "a.htm", "b.txt"}));
-  EXPECT_EQ(Names(p, "#PREPDIR(d, docs, x)"), (std::set<std::string>{"docs"}));
+  struct Case {
+    const char* line;
+    Rows names;
+  } cases[] = {
+      {"#PREPDIR(d, docs/, F)", {"README", "a.htm", "b.txt"}},
+      {"#PREPDIR(d, docs/, f)", {"README", "a.htm", "b.txt"}},
+      {"#PREPDIR(d, docs/)", {"img"}},
+      {"#PREPDIR(d, docs/, x)", {"img"}},
+      {"#PREPDIR(d, docs/*.HTM, f)", {"a.htm"}},
+      {"#PREPDIR(d, docs/*.txt, F)", {"b.txt"}},
+      {"#PREPDIR(d, 'docs\\*.*', F)", {"README", "a.htm", "b.txt"}},
+      {"#PREPDIR(d, 'docs\\img')", {"img"}},
+      {"#PREPDIR(d, docs, x)", {"docs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Names(p, c.line), c.names);
+  }
   EXPECT_EQ(p.Messages(), "");
+}
+
+// A file is no folder and a folder no file, and img is empty. The table is filled before each
+// command, so that an empty result comes from the command itself.
+TEST_F(CmdFile, PrepdirWithoutMatchLeavesNoRows) {
+  for (const char* line : {"#PREPDIR(d, docs/*.htm)", "#PREPDIR(d, docs/img, F)",
+                           "#PREPDIR(d, docs/img/, F)"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Names(p, "#PREPDIR(d, docs/, F)").size(), 3u);
+    EXPECT_EQ(Names(p, line), Rows());
+  }
 }
 
 TEST_F(CmdFile, PrepdirRowHoldsDateAndSize) {
@@ -76,28 +110,32 @@
             "a.htm|" + std::string(date) + "|5|0\n");
 }
 
+TEST_F(CmdFile, PrepdirRowsHoldTheirOwnSizes) {
+  EXPECT_EQ(DirRows(p, "#PREPDIR(d, docs/, F)", "${d.NAME}|${d.SIZE}"),
+            (Rows{"README|1", "a.htm|5", "b.txt|1"}));
+}
+
 // An empty path is no error: it gives a single row named "/" whose date and size are empty.
 TEST_F(CmdFile, PrepdirOfEmptyPathListsTheRoot) {
-  EXPECT_EQ(Line(p, "#PREPDIR(d, '')\n#DO(d)\n[$d.NAME|$d.DATE|$d.SIZE]\n#DONE(d)"), "[/||]\n");
+  EXPECT_EQ(Line(p, "#PREPDIR(d, '')\n" + Loop("d", "[$d.NAME|$d.DATE|$d.SIZE]")), "[/||]\n");
 }
 
 TEST_F(CmdFile, PrepdirOfMissingOrRefusedFolderSetsError) {
-  EXPECT_EQ(Line(p, "#PREPDIR(d, nosuch/, F)\n$Error\n#DO(d)\nrow\n#DONE(d)"), "File not found\n");
+  EXPECT_EQ(Line(p, "#PREPDIR(d, nosuch/, F)\n$Error\n" + Loop("d", "row")), "File not found\n");
   // The list is ended by a null pointer, hence two slots for one entry. As docs/ does not lie
   // under /nowhere/, it is refused with the same text as a missing folder. Error is undefined
   // first so that the text cannot be left over from the first page.
   p.g()->allowedDirs = static_cast<char**>(std::calloc(2, sizeof(char*)));
   p.g()->allowedDirs[0] = ZelStrDup("/nowhere/");
-  EXPECT_EQ(Line(p, "#UNDEF Error\n#PREPDIR(d, docs/, F)\n$Error\n#DO(d)\nrow\n#DONE(d)"),
+  EXPECT_EQ(Line(p, "#UNDEF Error\n#PREPDIR(d, docs/, F)\n$Error\n" + Loop("d", "row")),
             "File not found\n");
 }
 
 // The second listing finds nothing, yet the row of the first must be gone, both from $d.NAME and
 // from the loop.
 TEST_F(CmdFile, PrepdirEmptiesTheTableFirst) {
-  EXPECT_EQ(Line(p,
-                 "#PREPDIR(d, docs/a.htm, F)\n#PREPDIR(d, docs/none, "
-                 "F)\n[$d.NAME]\n#DO(d)\nrow\n#DONE(d)"),
+  EXPECT_EQ(Line(p, "#PREPDIR(d, docs/a.htm, F)\n#PREPDIR(d, docs/none, F)\n[$d.NAME]\n" +
+                        Loop("d", "row")),
             "[]\n");
 }
 
@@ -130,15 +168,33 @@
 // 9999 and 6, and the last line counts without a line feed.
 TEST_F(CmdFile, PrepfileTrimsLineEndsAndSplitsLongLines) {
   p.WriteFile("x.txt", "  a  \r\n\nb\tc \x01\n" + std::string(10005, 'L') + "\nend");
-  EXPECT_EQ(Line(p, "#PREPFILE(f, x.txt)\n#DO(f)\n[#STRLEN('${f.LINE}')]\n#DONE(f)"),
+  EXPECT_EQ(Line(p, "#PREPFILE(f, x.txt)\n" + Loop("f", "[#STRLEN('${f.LINE}')]")),
             "[3]\n[0]\n[3]\n[9999]\n[6]\n[3]\n");
-  // The first 15 characters cover the three short lines: 6 + 3 + 6.
-  EXPECT_EQ(Line(p, "#PREPFILE(f, x.txt)\n#DO(f)\n[${f.LINE}]\n#DONE(f)").substr(0, 15),
-            "[  a]\n[]\n[b\tc]\n");
+  // The lengths above are the short report of a wrong split; here the text of every row counts.
+  EXPECT_EQ(Line(p, "#PREPFILE(f, x.txt)\n" + Loop("f", "[${f.LINE}]")),
+            "[  a]\n[]\n[b\tc]\n[" + std::string(9999, 'L') + "]\n[LLLLLL]\n[end]\n");
+}
+
+// A line feed at the end of the file closes the last line and opens no empty one behind it.
+TEST_F(CmdFile, PrepfileAddsNoRowForFinalLineFeed) {
+  struct Case {
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"open.txt", "one\ntwo"},
+      {"closed.txt", "one\ntwo\n"},
+      {"crlf.txt", "one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    p.WriteFile(c.file, c.bytes);
+    EXPECT_EQ(Line(p, "#PREPFILE(f, " + std::string(c.file) + ")\n" + Loop("f", "[${f.LINE}]")),
+              "[one]\n[two]\n");
+  }
 }
 
 TEST_F(CmdFile, PrepfileOfMissingFileOrFolderSetsError) {
-  EXPECT_EQ(Line(p, "#PREPFILE(f, none.txt)\n$Error\n#DO(f)\nrow\n#DONE(f)"), "File not found\n");
+  EXPECT_EQ(Line(p, "#PREPFILE(f, none.txt)\n$Error\n" + Loop("f", "row")), "File not found\n");
   EXPECT_EQ(Line(p, "#UNDEF Error\n#PREPFILE(f, docs)\n$Error"), "File not found\n");
 }
 
@@ -150,14 +206,25 @@
   p.WriteFile("recs.txt", "1;Smith;author:Jones;year:1999\n2;Brown;Year:2000;lang:cz\n");
   std::string page = Line(p,
                           "#PREPINFOR(r, recs.txt, 2)\n"
-                          "${r.Name.Prof1},${r.Name.Prof2},${r.Name.Prof3}|${r.VarFlds}\n"
-                          "#DO(r)\n"
-                          "[${r.Fld1}|${r.Fld2}|${r.Prof1}|${r.Prof2}|${r.Prof3}]\n"
-                          "#DONE(r)");
+                          "${r.Name.Prof1},${r.Name.Prof2},${r.Name.Prof3}|${r.VarFlds}\n" +
+                              Loop("r", "[${r.Fld1}|${r.Fld2}|${r.Prof1}|${r.Prof2}|${r.Prof3}]"));
   EXPECT_EQ(page,
             "author,year,lang|Prof1,Prof2,Prof3\n"
             "[1|Smith|author:Jones|year:1999|]\n"
             "[2|Brown||Year:2000|lang:cz]\n");
+}
+
+// A value goes to the column of its key, wherever the field stands in its record. The third record
+// has no year, so its Prof2 is empty.
+TEST_F(CmdFile, PrepinforFindsTheColumnOfAKeyInAnyOrder) {
+  p.WriteFile("mixed.txt", "1;lang:cz;year:1999\n2;year:2000;lang:en\n3;pages:80;lang:de\n");
+  EXPECT_EQ(Line(p, "#PREPINFOR(r, mixed.txt, 1)\n"
+                    "${r.Name.Prof1},${r.Name.Prof2},${r.Name.Prof3}\n" +
+                        Loop("r", "[${r.Fld1}|${r.Prof1}|${r.Prof2}|${r.Prof3}]")),
+            "lang,year,pages\n"
+            "[1|lang:cz|year:1999|]\n"
+            "[2|lang:en|year:2000|]\n"
+            "[3|lang:de||pages:80]\n");
 }
 
 // Quotes protect the semicolon in 'a;b', and the empty field between two semicolons is skipped, so
@@ -166,13 +233,11 @@
 // 500 leaves no field to be named, so VarFlds is empty.
 TEST_F(CmdFile, PrepinforQuotedFieldsLaterKeyWinsAndFixedIsClamped) {
   p.WriteFile("q.txt", "'a;b';;c;k:1;k:2;bare\n   \n");
-  EXPECT_EQ(Line(p,
-                 "#PREPINFOR(r, q.txt, 0)\n${r.VarFlds}|${r.Name.Prof3}\n#DO(r)\n"
-                 "[${r.Fld1}|${r.Prof1}|${r.Prof2}|${r.Prof3}|${r.Fld2}]\n#DONE(r)"),
+  EXPECT_EQ(Line(p, "#PREPINFOR(r, q.txt, 0)\n${r.VarFlds}|${r.Name.Prof3}\n" +
+                        Loop("r", "[${r.Fld1}|${r.Prof1}|${r.Prof2}|${r.Prof3}|${r.Fld2}]")),
             "Prof1,Prof2,Prof3|bare\n[a;b|c|k:2|bare|]\n[||||]\n");
-  EXPECT_EQ(Line(p,
-                 "#PREPINFOR(r, q.txt, "
-                 "500)\n[${r.VarFlds}]\n#DO(r)\n[${r.Fld1}|${r.Fld2}|${r.Fld200}]\n#DONE(r)"),
+  EXPECT_EQ(Line(p, "#PREPINFOR(r, q.txt, 500)\n[${r.VarFlds}]\n" +
+                        Loop("r", "[${r.Fld1}|${r.Fld2}|${r.Fld200}]")),
             "[]\n[a;b|c|]\n[||]\n");
 }
 
@@ -192,8 +257,22 @@
   EXPECT_EQ(fixed, "k197|Prof1,Prof2,Prof3,Prof4|k197:v\n");
 }
 
+// The second file has fewer lines and fewer keys, so a row or a column left over from the first
+// one would show.
+TEST_F(CmdFile, SecondFileReplacesRowsAndColumns) {
+  p.WriteFile("long.txt", "1;a:x;b:y\n2;b:z\n3\n");
+  p.WriteFile("short.txt", "9;c:w\n");
+  EXPECT_EQ(Line(p, "#PREPFILE(f, long.txt)\n#PREPFILE(f, short.txt)\n" +
+                        Loop("f", "[${f.LINE}]")),
+            "[9;c:w]\n");
+  EXPECT_EQ(Line(p, "#PREPINFOR(r, long.txt, 1)\n#PREPINFOR(r, short.txt, 1)\n"
+                    "${r.Name.Prof1}|${r.VarFlds}\n" +
+                        Loop("r", "[${r.Fld1}|${r.Prof1}]")),
+            "c|Prof1\n[9|c:w]\n");
+}
+
 TEST_F(CmdFile, PrepinforOfMissingFileSetsErrorAndLeavesNoColumns) {
-  EXPECT_EQ(Line(p, "#PREPINFOR(r, none.txt, 2)\n$Error\n#DO(r)\nrow\n#DONE(r)"),
+  EXPECT_EQ(Line(p, "#PREPINFOR(r, none.txt, 2)\n$Error\n" + Loop("r", "row")),
             "File not found\n");
 }
 
@@ -209,6 +288,9 @@
       {"#FNSplit(/a.b/c, d, p, n, e)", "|/a.b/|c|"},
       {"#FNSplit(x.tar.gz, d, p, n, e)", "||x.tar|.gz"},
       {"#FNSplit(c:x, d, p, n, e)", "c:||x|"},
+      {"#FNSplit(/web/, d, p, n, e)", "|/web/||"},
+      {"#FNSplit(c:/web/a.b/x.y, d, p, n, e)", "c:|/web/a.b/|x|.y"},
+      {"#FNSplit(a/b.c, d, p, n)", "|a/|b|old"},
       {"#FNSplit(a/b.c, d, p)", "|a/|old|old"},
       {"#FNSplit(a/b.c, d, $$p, $$n, $$e)", "|a/|b|.c"},
       // Tables end behind their last parameter: shorter calls read no further.
